When panning goes in a direction, the arrow cursor is drawn half a pixel up and to the left of the pixel it points with. The resting badge cursor is centred on its hot spot, so the centre dot shifts slightly when movement starts. For straight directions, the white outline along the shaft also smears over two pixel rows or columns at half strength, which makes it weaker on dark cells. The arrow cursors should be centred on their hot spot, with a crisp shaft outline for straight directions. Keep the pixmap size, the hot spots, the badge cursor and the origin mark unchanged.

PanCursor draws into a 32 by 32 pixmap and has two outcomes. With a null direction it draws the badge with a side of 25 and returns a cursor whose hot spot is (12, 12). Otherwise it draws a dot and a rotated arrow around side / 2.0 and returns a hot spot of (side / 2, side / 2). The two numbers in the second case look the same, but they mean different things.

A hot spot names a whole pixel, while a painter coordinate names a point between pixels. Pixel 16 covers the range from 16 to 17, so its middle is 16.5. The arrow is painted around (16, 16), which is the top-left corner of the hot pixel. The badge does not have this problem: its side is odd, so its centre is 12.5, exactly the middle of pixel 12. When the cursor changes from the badge to an arrow, the dot therefore moves by half a pixel relative to the pointer position.

The offset also harms the outline, which according to its comment is there so that the arrow shows on any colour. Take the direction (1, 0). The shaft edges lie 2 units from the centre line, at y = 14 and y = 18, and a pen of width 1 covers 13.5 to 14.5 and 17.5 to 18.5. With antialiasing on, row 13 gets half-transparent white, and row 14 gets half white over the black fill, which is a mid grey. The lower edge does the same to rows 17 and 18. No row along the shaft is solid white.

With the centre at (16.5, 16.5), the same shaft has its edges at y = 14.5 and y = 18.5. The pen then covers exactly row 14 and row 18, so both are solid white, rows 15 to 17 are solid black, and the shaft is symmetric about row 16, the row of the hot spot. The vertical directions gain the same in columns. On the diagonals the outline is still blended, because the edges cross pixels at a slant, but the arrow is centred on the hot pixel there too.

I could simply write 16.5 in place of 16, but the cause is that the centre and the hot spot are written down separately, and nothing ties them together. I prefer to choose the hot spot first and derive the drawing centre from it through a small helper, PixelMiddle. Both cursors then use that one centre, and a single return at the end passes the same hot spot to QCursor. This turns the early return for the badge into an if/else, which is a fair price for having only one place where the two values meet.

Badge currently works out its own centre from its side, so it has to accept a centre and a radius instead. For the cursor these are (12.5, 12.5) and 12.5, so the rim radius stays 11.5 and the reach of the small arrows stays 9.5. PanMark passes half of kPanMarkSize for both, which is 14, so the rim radius is still 13 and the reach is still 11. The mark is an even-sized image without a hot spot and is painted without antialiasing, so the half-pixel rule for cursors should not be applied to it.

There are other ways to remove the offset, but each costs more. A 31 pixel pixmap with its hot spot at 15 would also be symmetric, yet it changes the cursor's size and hot spot for no benefit. Switching antialiasing off would sharpen the straight shafts but leave the diagonal arrows jagged, and the arrow would still be off centre.

The one edge case to check is whether the shifted arrow still fits. Its tip lies 15 units from the centre, so for a rightward arrow it moves from x = 31 to x = 31.5. The outline adds at most half a pixel beyond that, which reaches no further than 32, the edge of the pixmap. Leftward and upward tips move from 1 to 1.5 and gain room. Panning.cpp sets the result of PanCursor on the viewport and asks PanMark for the mark, and both signatures stay as they are.

A test should pin down the alignment through the cursor's pixmap. For the direction (1, 0), column 22 crosses the shaft, so pixel (22, 14) should be opaque white, (22, 16) opaque black and (22, 13) fully transparent. Under the present code the first is grey and the last is partly opaque. It is also worth asserting that the hot spots remain (16, 16) for an arrow and (12, 12) for the badge.

@@ -9,6 +9,12 @@
 namespace {
 
 const QColor kBackground(255, 0, 255);  // never drawn: stands for "no picture here"
+
+// The middle of a pixel. A hot spot names a whole pixel, whose top-left corner
+// has the same numbers in painter coordinates; its middle is half a pixel on.
+QPointF PixelMiddle(const QPoint& pixel) {
+  return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
 
 // A small solid triangle whose tip lies `reach` pixels from the centre,
 // pointing along the angle (0 = right, 90 = down).
@@ -22,16 +28,16 @@
 }
 
 // The badge: a light disc with a dark rim, a dot at the centre and an arrow
-// along each axis the mode pans.
-void Badge(QPainter& p, int side, TIntelliPan mode) {
-  const QPointF centre(side / 2.0, side / 2.0);
+// along each axis the mode pans. It fits in the square that reaches `radius`
+// pixels from the centre to each side.
+void Badge(QPainter& p, const QPointF& centre, double radius, TIntelliPan mode) {
   p.setPen(QPen(QColor(64, 64, 64), 1));
   p.setBrush(QColor(250, 250, 250));
-  p.drawEllipse(centre, side / 2.0 - 1, side / 2.0 - 1);
+  p.drawEllipse(centre, radius - 1, radius - 1);
   p.setBrush(Qt::black);
   p.setPen(Qt::NoPen);
   p.drawEllipse(centre, 2, 2);
-  const double reach = side / 2.0 - 3;
+  const double reach = radius - 3;
   if (mode == ipVertical || mode == ipBoth) {
     Arrow(p, centre, -90, reach, 4);
     Arrow(p, centre, 90, reach, 4);
@@ -49,36 +55,38 @@
   image.fill(kBackground);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);  // the background colour must stay exact
-  Badge(p, kPanMarkSize, mode);
+  constexpr double half = kPanMarkSize / 2.0;
+  Badge(p, QPointF(half, half), half, mode);
   return image;
 }
 
 QCursor PanCursor(const QPoint& direction, TIntelliPan mode) {
   constexpr int side = 32;
+  // Everything is drawn around the middle of the hot spot's pixel.
+  const QPoint hotSpot = direction.isNull() ? QPoint(12, 12) : QPoint(side / 2, side / 2);
+  const QPointF centre = PixelMiddle(hotSpot);
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   if (direction.isNull()) {
-    Badge(p, 24 + 1, mode);
-    p.end();
-    return QCursor(pixmap, 12, 12);
+    Badge(p, centre, 12.5, mode);
+  } else {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 3, 3);
+    const double angle = std::atan2(direction.y(), direction.x()) * 180.0 / M_PI;
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    // A shaft and a head, outlined in white so the arrow shows on any colour.
+    const QPolygonF arrow(
+        {QPointF(5, -2), QPointF(8, -2), QPointF(8, -6), QPointF(15, 0), QPointF(8, 6), QPointF(8, 2), QPointF(5, 2)});
+    p.drawPolygon(arrow);
+    p.restore();
   }
-  const QPointF centre(side / 2.0, side / 2.0);
-  p.setPen(QPen(Qt::white, 1));
-  p.setBrush(Qt::black);
-  p.drawEllipse(centre, 3, 3);
-  const double angle = std::atan2(direction.y(), direction.x()) * 180.0 / M_PI;
-  p.save();
-  p.translate(centre);
-  p.rotate(angle);
-  // A shaft and a head, outlined in white so the arrow shows on any colour.
-  const QPolygonF arrow(
-      {QPointF(5, -2), QPointF(8, -2), QPointF(8, -6), QPointF(15, 0), QPointF(8, 6), QPointF(8, 2), QPointF(5, 2)});
-  p.drawPolygon(arrow);
-  p.restore();
   p.end();
-  return QCursor(pixmap, side / 2, side / 2);
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace qbx
